The keyboard tests press only Tab, Shift+Tab and the Alt access keys of captions. The browser keys of the main and fullscreen windows (Alt+Left, Alt+Right, Alt+Home, F5, Ctrl+L) are not pressed here. Neither are Esc in the find, options, about and fullscreen windows, F11 in fullscreen, or Space on the fullscreen Return button and on the remote control's Minimize, Close and Show Mod List buttons. Please cover these. Every key-press case, including the existing access keys, should also fail if its expected outcome already holds before the press. Otherwise a dead key can go unnoticed.

The access-key test is a table. Each row makes a window, names a key and gives a condition, and the loop at the end presses that key with Alt and polls the condition for up to two seconds. The shape is good, but it is locked inside one test, and Alt is written into the `QTest::keyClick` call. A row for F5, Esc or Ctrl+L cannot be expressed there, so those keys are absent from the table.

The gap matters because these keys are promised behaviour. `NavigationBar` documents Alt+Left, Alt+Right, Alt+Home, F5 and Ctrl+L as live while the focus is anywhere in its window. `FullScreenWindow` documents F11 and Esc as ways to hand the page back, and `AboutDialog` says Escape closes it. A broken shortcut would leave both the Tab round and the access keys passing.

The loop has a second weakness: it never looks at the condition before the press. `qWaitFor` returns true at once when the condition already holds, so a row whose outcome is true from the start passes whatever the key does. The present rows look sound in this respect, since a freshly shown window is not closed and the new signal spy is empty. With more rows, though, this is an easy mistake to make. Ctrl+L in the fullscreen window is the clearest case, because the focus starts in `addressField` there.

I therefore move the loop into the fixture as `pressEach` and give the rows a named type, `KeyRow`. The alternative is to copy the loop into each new test, but then the check before the press would have to be kept in step in several places. With one helper, the existing access keys get the stricter check as well.

`KeyRow` keeps the present field order of name, maker, key and condition, and adds two optional fields at the end. `modifiers` defaults to `Qt::AltModifier`, so most access-key rows stay as they are. Rows for plain keys have to say `Qt::NoModifier`. `on` names the control that gets the focus first; without it the press goes to whatever has the focus when the window opens, as it does today.

`show` needs a small change too. It takes a finished widget, and its argument `row.make()` is evaluated before the body deletes the previous window. For a moment two windows exist, although the comment says that deleting first keeps only one open. That matters more once the main window is started five times in a row over the same fake tray, settings and favourites. Passing the maker itself lets `show` delete the old window first and only then build the new one. The Tab test passes `row.make` instead of calling it.

The browser keys need a history with a page on each side. `goBackFrom` already builds one, and its Back and Forward buttons are both Tab stops in the Tab test. I add `settled`, which calls it and then plays the end of the load on the fake view. With the load finished, F5 should be a plain reload; during a load, Refresh could reasonably do something else, and this test should not depend on that.

Take Alt+Left in the fullscreen window. The fake view's history is `kHome`, the second address and the third, and it stands on the second. Before the press `url()` is not `kHome`, so the condition is false. After `back()` the view is on `kHome` with pages still ahead, so `url()` equals `kHome` and `canGoForward()` is true. The present table has no row for this, so a lost shortcut there passes this file; with the new row, the two-second wait runs out and the row fails.

Alt+Home also ends on `kHome`, so the address alone would not tell the two keys apart. The fake view's `load` drops everything ahead of the current page, so after Home `canGoForward()` is false, while after Back it is true. I use that difference in both conditions. For Alt+Right I expect nothing ahead and an address other than `kHome`, which also excludes the result of Home.

Ctrl+L shows why the check before the press and the `on` field belong together. If the fullscreen row started from the opening focus, `focusedControl()` would already be `addressField`, and today's loop would accept it without any shortcut. The new loop rejects that row at `EXPECT_FALSE(row.done())`. Starting from `webView` makes the condition false first and true only once the focus moves. In the main window the focus starts in `modTree`, so that row needs no preparation. The other fullscreen browser keys also start from `webView`, which exercises them away from the address field.

Three fullscreen rows besides the present Alt+R row need the same expectation: the window is gone and `returnRequested` carried `kHome` exactly once. The local `returned` list would keep growing across such rows and the comparison would fail from the second one on. I move the list into the fixture, and `returningFullScreen` clears it for each window. The connection can still go without a context object, because the sender is the window and `TearDown` deletes it before the fixture's members are destroyed.

The raw `QSignalSpy *found` goes the same way. It is allocated inside a row's maker and deleted by hand after the loop. The remote control's Show Mod List row needs a spy as well, so a `std::unique_ptr` member named `heard` serves both and frees itself. Each spy is still made before its window is shown, so no signal is missed.

For leaving a window, find and about only have to close. The options row also expects the settings to be empty, since only Ok writes them. For the remote control, Close and Minimize both destroy the window, so `closed()` is the right condition for either, and Show Mod List is checked by one `showMainWindowRequested`. I leave out picking a favourite with Enter, because its outcome depends on the default-browser option and on which entry is current, and I would have to check both first.

These tests should pin down that each key has its own effect and that the effect comes from the press. The settings are still reset before every row, so the Ok row's count of 6 and the Cancel row's count of 0 keep their meaning. The row's name now comes from `SCOPED_TRACE`, so it also accompanies a failure to activate the window. The named control is asserted to exist before it gets the focus, so a renamed control gives a readable failure instead of a crash.

@@ -3,8 +3,10 @@
  * fixture's show() deletes the previous window, shows and activates the new one, and tracks it in
  * shownWindow so TearDown and closed() can find it. The Tab test checks, for each window, which
  * control has the focus when it opens, a full round of Tab and of Shift+Tab, and that every
- * control has a name. The access-key test presses Alt with each row's key on the focused widget,
- * then polls the row's condition. Each row rebuilds its window from a lambda, so no state from one
+ * control has a name. The other tests are tables of key presses that pressEach() runs: the access
+ * keys of the captions, the browser keys, and the keys that leave a window or press the focused
+ * button. For each row it checks that the condition does not hold yet, presses the key on the
+ * focused widget, then polls the condition. Each row rebuilds its window from a lambda, so no state from one
  * row reaches the next except through the fixture's shared stores.
  */
 #include "core/modlistloader.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// One key press in a window of its own, and what it must bring about.
+struct KeyRow
+{
+    const char *name;
+    std::function<QWidget *()> make;
+    Qt::Key key;
+    std::function<bool()> done;
+    // An access key, unless the row says otherwise.
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    // The control that gets the focus before the press; null leaves it where the window opens.
+    const char *on = nullptr;
+};
+
 // Every window by the keyboard: one at a time, shown as the active window.
 class AllWindowsTest : public MainWindowTest
 {
@@ -43,11 +58,12 @@
     // If the window was already deleted, the QPointer is null and this delete does nothing.
     void TearDown() override { delete shownWindow.data(); }
 
-    QWidget *show(QWidget *made)
-    {
-        // Deleting first keeps only one window open; a window that deleted itself has left the
-        // pointer null.
+    QWidget *show(const std::function<QWidget *()> &make)
+    {
+        // Deleting before making keeps only one window in existence; a window that deleted itself
+        // has left the pointer null.
         delete shownWindow.data();
+        QWidget *made = make();
         shownWindow = made;
         made->show();
         made->activateWindow();
@@ -75,9 +91,55 @@
         return w;
     }
 
+    // The web view of the window made last.
+    FakeWebView &page() const { return *views.views.last(); }
+    // The same history with its middle page loaded, so that Refresh has a finished page to reload.
+    template<typename W> W *settled(W *w)
+    {
+        goBackFrom(w);
+        page().endLoad();
+        return w;
+    }
+    // A fullscreen window whose returned addresses are collected, afresh for each window.
+    FullScreenWindow *returningFullScreen()
+    {
+        FullScreenWindow *full = fullScreen();
+        returned.clear();
+        // The connection has no context object, so it lasts only as long as the sender, which is
+        // the window itself.
+        QObject::connect(full, &FullScreenWindow::returnRequested, [this](const QString &url) { returned.append(url); });
+        return full;
+    }
+    bool handedBackHome() { return closed() && returned == QStringList{kHome}; }
+
+    void pressEach(const QList<KeyRow> &rows)
+    {
+        for (const KeyRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Settings start empty on each row, so the options' Ok row counts exactly 6 stored
+            // values and their Cancel row counts none.
+            settings = MemorySettingsStore();
+            QWidget *w = show(row.make);
+            if (row.on) {
+                auto *control = w->findChild<QWidget *>(QString::fromLatin1(row.on));
+                ASSERT_NE(control, nullptr) << row.on;
+                control->setFocus(Qt::TabFocusReason);
+            }
+            // A condition that holds already would pass whatever the key does.
+            EXPECT_FALSE(row.done());
+            // The key goes to the focused control, or to the window when nothing has the focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, row.key, row.modifiers);
+            // Some presses act later through the event loop, so the check polls for up to two seconds.
+            EXPECT_TRUE(QTest::qWaitFor(row.done, 2000));
+        }
+    }
+
     // This is the model FindDialog searches; the access-key test fills it before its rows run.
     ModTreeModel model;
     QPointer<QWidget> shownWindow;
+    QStringList returned;
+    // The signal a row waits for; its maker sets it before the window is shown.
+    std::unique_ptr<QSignalSpy> heard;
 };
 
 } // namespace
@@ -107,7 +169,7 @@
         {"about", [this] { return new AboutDialog(shell, messages, kSite); }, "returnButton siteLink"},
     };
     for (const auto &row : rows) {
-        QWidget *w = show(row.make());
+        QWidget *w = show(row.make);
         const QStringList order = QString::fromLatin1(row.order).split(u' ');
         // Each row's first name is the control expected to have the focus when the window opens.
         EXPECT_EQ(focusedControl(), order.first()) << row.window;
@@ -126,11 +188,7 @@
 // The & keys of the captions press their buttons, as a click does.
 TEST_F(AllWindowsTest, AccessKeysPressTheirButtons)
 {
-    QStringList returned;
-    // These live outside the rows because the row lambdas capture them by reference and the checks
-    // read them later.
-    QSignalSpy *found = nullptr;
-    const struct { const char *name; std::function<QWidget *()> make; Qt::Key key; std::function<bool()> done; } rows[] = {
+    const QList<KeyRow> rows = {
         {"favourites: &Add new entry", [this] { return new FavouritesDialog(favourites); }, Qt::Key_A,
          [this] { return shownWindow->findChild<QListWidget *>()->count() == 2; }},
         {"favourites: &Delete current entry", [this] { return new FavouritesDialog(favourites); }, Qt::Key_D,
@@ -143,36 +201,70 @@
          [] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "listServerField"_L1; }},
         {"options: &Cancel", [this] { return new OptionsDialog(settings, messages); }, Qt::Key_C,
          [this] { return closed() && settings.size() == 0; }},
-        {"find: &Find next", [&] {
+        {"find: &Find next", [this] {
              auto *find = new FindDialog(model);
-             // The spy is made before the dialog is shown so every nodeFound is counted; it is
-             // deleted after the loop.
-             return found = new QSignalSpy(find, &FindDialog::nodeFound), find;
+             heard = std::make_unique<QSignalSpy>(find, &FindDialog::nodeFound);
+             return find;
          },
-         Qt::Key_F, [&] { return found->size() == 1; }},
+         Qt::Key_F, [this] { return heard->size() == 1; }},
         {"find: &Return", [this] { return new FindDialog(model); }, Qt::Key_R, [this] { return closed(); }},
-        {"fullscreen: &Return", [&] {
-             FullScreenWindow *full = fullScreen();
-             // The connection has no context object, so it lasts only as long as the sender, which
-             // is the window itself.
-             QObject::connect(full, &FullScreenWindow::returnRequested, [&](const QString &url) { returned.append(url); });
-             return full;
-         }, Qt::Key_R, [&] { return closed() && returned == QStringList{kHome}; }},
+        {"fullscreen: &Return", [this] { return returningFullScreen(); }, Qt::Key_R, [this] { return handedBackHome(); }},
     };
     ModTree tree;
     // This gives Find next one folder holding one link to find.
     parseModList(crlfLines({"[ValidHeader]", "Maps", "---", "Maps?Big maps?http://m/1"}), tree);
     model.setTree(std::move(tree));
-    for (const auto &row : rows) {
-        // Settings start empty on each row, so the Ok row counts exactly 6 stored values and the
-        // Cancel row counts none.
-        settings = MemorySettingsStore();
-        QWidget *w = show(row.make());
-        // The key goes to the focused control, or to the window when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, row.key, Qt::AltModifier);
-        // Some presses act later through the event loop, so the check polls for up to two seconds.
-        EXPECT_TRUE(QTest::qWaitFor(row.done, 2000)) << row.name;
-    }
-    // found stays null if the find row never ran, and deleting null does nothing.
-    delete found;
-}
+    pressEach(rows);
+}
+
+// The keys of a browser work in both windows that browse, wherever the focus is.
+TEST_F(AllWindowsTest, BrowserKeysWorkInBothBrowsingWindows)
+{
+    const auto mainWindow = [this]() -> QWidget * { return start(), settled(window.get()), window.release(); };
+    const auto full = [this]() -> QWidget * { return settled(fullScreen()); };
+    // Back and Home both end on kHome, but only Back keeps the pages ahead.
+    const auto wentBack = [this] { return page().url() == QUrl(kHome) && page().canGoForward(); };
+    const auto wentHome = [this] { return page().url() == QUrl(kHome) && !page().canGoForward(); };
+    const auto wentForward = [this] { return page().url() != QUrl(kHome) && !page().canGoForward(); };
+    const auto reloaded = [this] { return page().reloads == 1; };
+    const auto inAddressField = [] { return focusedControl() == "addressField"_L1; };
+    pressEach({
+        {"main: Alt+Left", mainWindow, Qt::Key_Left, wentBack},
+        {"main: Alt+Right", mainWindow, Qt::Key_Right, wentForward},
+        {"main: Alt+Home", mainWindow, Qt::Key_Home, wentHome},
+        {"main: F5", mainWindow, Qt::Key_F5, reloaded, Qt::NoModifier},
+        {"main: Ctrl+L", mainWindow, Qt::Key_L, inAddressField, Qt::ControlModifier},
+        {"fullscreen: Alt+Left", full, Qt::Key_Left, wentBack, Qt::AltModifier, "webView"},
+        {"fullscreen: Alt+Right", full, Qt::Key_Right, wentForward, Qt::AltModifier, "webView"},
+        {"fullscreen: Alt+Home", full, Qt::Key_Home, wentHome, Qt::AltModifier, "webView"},
+        {"fullscreen: F5", full, Qt::Key_F5, reloaded, Qt::NoModifier, "webView"},
+        // The address field has the focus when this window opens, so the row starts elsewhere.
+        {"fullscreen: Ctrl+L", full, Qt::Key_L, inAddressField, Qt::ControlModifier, "webView"},
+    });
+}
+
+// Esc and F11 leave their windows, and Space presses the button that has the focus.
+TEST_F(AllWindowsTest, KeysLeaveWindowsAndPressTheFocusedButton)
+{
+    const auto full = [this] { return returningFullScreen(); };
+    const auto handedBack = [this] { return handedBackHome(); };
+    const auto gone = [this] { return closed(); };
+    const auto remote = [this] {
+        auto *made = new RemoteControl(favourites, settings, shell, messages);
+        heard = std::make_unique<QSignalSpy>(made, &RemoteControl::showMainWindowRequested);
+        return made;
+    };
+    pressEach({
+        {"find: Esc", [this] { return new FindDialog(model); }, Qt::Key_Escape, gone, Qt::NoModifier},
+        {"options: Esc", [this] { return new OptionsDialog(settings, messages); }, Qt::Key_Escape,
+         [this] { return closed() && settings.size() == 0; }, Qt::NoModifier},
+        {"about: Esc", [this] { return new AboutDialog(shell, messages, kSite); }, Qt::Key_Escape, gone, Qt::NoModifier},
+        {"fullscreen: Esc", full, Qt::Key_Escape, handedBack, Qt::NoModifier, "webView"},
+        {"fullscreen: F11", full, Qt::Key_F11, handedBack, Qt::NoModifier},
+        {"fullscreen: Space on Return", full, Qt::Key_Space, handedBack, Qt::NoModifier, "returnButton"},
+        {"remote control: Space on Minimize", remote, Qt::Key_Space, gone, Qt::NoModifier, "minimizeButton"},
+        {"remote control: Space on Close", remote, Qt::Key_Space, gone, Qt::NoModifier, "closeButton"},
+        {"remote control: Space on Show Mod List", remote, Qt::Key_Space, [this] { return heard->size() == 1; },
+         Qt::NoModifier, "showMainWindowButton"},
+    });
+}
